The shell context menu ignores the modifier keys. Holding Shift while it opens does not request the shell's extended verbs, and a command chosen with Shift or Ctrl held is run without telling the menu object about those keys. Users expect both from the shell's own windows. Make the menu honour Shift when it opens, and pass Shift and Ctrl along with the command. Without modifiers, behaviour must stay the same.

Two calls hand information to the shell's menu object, and neither mentions the keyboard. `Show` passes the caller's `flags` straight to `QueryContextMenu`, so the extended verbs appear only if the caller asks for them. The list view's usual value, `ListViewFlags`, is 52, which does not contain `CMF_EXTENDEDVERBS`. `InvokeCommand` clears the whole `CMINVOKECOMMANDINFO` with `memset` and never sets `fMask`, so a handler that reads the mask always sees that neither Shift nor Ctrl is down. A delete handler that distinguishes a plain choice from a Shift choice probably relies on exactly that bit.

The keys have to be read separately for the two calls, because they mean different things at different times. Shift at opening decides which entries exist, while Shift or Ctrl at the moment of choosing modifies the chosen command. A user may open the menu with Shift and release it before clicking, and then the command should run as a plain one. I therefore do not save the state from opening for later use. I could leave the opening flags to each caller, since `Show` already takes them, but then every caller would need the same keyboard check. `InvokeCommand` has no parameter for modifiers, and reading the keys inside it keeps its signature as it is.

I use `GetKeyState` rather than `GetAsyncKeyState`. It reports the state that belongs to the last input message the thread has retrieved, so after `TrackPopupMenu` returns it should match the click or key press that chose the entry, even if the user lets go of the key immediately afterwards.

With `flags` at 52 and no key held, `QueryContextMenu` receives 52 now and will still receive 52. With Shift held it receives 52 now, and 308 afterwards, because `CMF_EXTENDEDVERBS` is 0x100. For a command chosen with Shift held, `fMask` is 0 today and becomes `CMIC_MASK_SHIFT_DOWN`; with Shift and Ctrl together it carries both bits. The extra query flag is combined with a bitwise OR, so a caller that already requests extended verbs is unaffected. The id range from 1 to 10000 does not change, so the additional entries are numbered within the same range as the rest. One consequence to accept is that opening the menu with Shift+F10 also counts as holding Shift and so requests the extended entries. That only offers more choices and changes no command by itself.

A test can set the thread's key state with `SetKeyboardState` and call `InvokeCommand` on a fake menu object that records `fMask`. It should cover no modifier, Shift alone, Ctrl alone and both, and it should restore the key state afterwards. The no-modifier case matters most, because it pins the mask at 0 for existing direct callers of `InvokeCommand`. The opening flags are harder to test, since `Show` runs a modal menu, so that part probably needs a manual check with Shift held.

@@ -56,6 +56,30 @@
         relative = tools.CopyPidl(reinterpret_cast<const ITEMIDLIST*>(l + prefix));
     tools.FreePidl(&leading);
     return relative;
+}
+
+// Whether the key is down as of the last input message this thread retrieved, so the answer
+// belongs to the click or key press being handled.
+bool KeyIsDown(int virtualKey)
+{
+    return GetKeyState(virtualKey) < 0;
+}
+
+// The caller's query flags; Shift held while the menu opens also asks for the extended verbs.
+uint32_t QueryFlagsForKeys(uint32_t flags)
+{
+    return KeyIsDown(VK_SHIFT) ? flags | CMF_EXTENDEDVERBS : flags;
+}
+
+// The modifier keys as a menu object expects them in the mask of an invoked command.
+DWORD InvokeMaskForKeys()
+{
+    DWORD mask = 0;
+    if (KeyIsDown(VK_SHIFT))
+        mask |= CMIC_MASK_SHIFT_DOWN;
+    if (KeyIsDown(VK_CONTROL))
+        mask |= CMIC_MASK_CONTROL_DOWN;
+    return mask;
 }
 
 } // namespace
@@ -164,6 +188,8 @@
     CMINVOKECOMMANDINFO info;
     memset(&info, 0, sizeof info);
     info.cbSize = sizeof info;
+    // The keys are read again here, since they may differ from those held when the menu opened.
+    info.fMask = InvokeMaskForKeys();
     // A verb whose high word is zero is read as a command offset instead of a string. Show numbers
     // its entries from 1, so entry 5 arrives here as offset 4.
     info.lpVerb = MAKEINTRESOURCEA(offset & 0xFFFF);
@@ -243,7 +269,8 @@
     HMENU menu = CreatePopupMenu();
     // The ids start at 1 because TrackPopupMenu with TPM_RETURNCMD returns 0 when nothing was
     // chosen.
-    if (menu && SUCCEEDED(object->QueryContextMenu(menu, 0, 1, 10000, flags))) {
+    if (menu && SUCCEEDED(object->QueryContextMenu(menu, 0, 1, 10000,
+                                                   QueryFlagsForKeys(flags)))) {
         bool tracking = BeginTracking(owner, object, version);
         int32_t command = TrackPopupMenu(menu, TPM_RETURNCMD | TPM_RIGHTBUTTON, screenPoint.x,
                                          screenPoint.y, 0, owner, nullptr);
